The regression settings tests check that each kind of override arrives where it should, but hardly that it leaves the rest of the profile alone. A shortcut group or folder shortcut that also altered an unrelated option would pass, and so would an application override that unpinned the app it names. Regression cases rely on running against the fixed baseline plus their own overrides, so such a side effect would quietly change what they test. For single-value, group, destination and application overrides, the tests should also fail when anything besides the overridden settings differs from the baseline.

The managed regression profile is meant to be a fixed baseline plus whatever a case overrides, and an absent override leaves the profile's own setting in force. That promise has two halves: the named setting changes, and everything else stays. The assertions at the ends of these four tests mostly pin the first half. The second half is only touched in spots, such as the check that single-value overrides leave `flat.bindings` equal to the fixture bindings.

The cause is that each assertion reads one chosen field of `flat`. A field that nobody thought to list cannot fail. Suppose a single-value override also set `windowLayoutGap` to `standard`. The closing check in that test compares only the bindings, so it still passes. The application test has a narrower version of the same gap: it compares the entries at indexes 0, 1 and 3 with their fixture bindings in full, but gives the overridden entry at index 2 no such comparison. If the Mail binding came back with `isPinned` false, those three comparisons would not notice.

I could add more single-field assertions, but that list would always trail the settings type, and a field added later would again go unchecked. `AppSettings` has a defaulted equality operator, so comparing whole values takes in every field, including future ones. In each test I therefore start from the flattened baseline, put in only what the override is supposed to change, and require `flat` to equal the result. The existing assertions stay, because a failed comparison of two large structs says little about which field is wrong, while a named field does.

For the single-value test I write the expected values out and do not copy them from `flat`. Copying would make the comparison blind to those fields, and twelve assignments are a fair price for one statement of the full outcome. `layoutActionKey` has to be wrapped with `LayoutActionKeySelection::custom`, since the override is a plain `KeyBinding` and the setting is a selection. With that value in place, an unrequested `standard` gap makes `flat` differ from `expected` and the test fails.

For groups I build the expected list with `makeShortcutGroup`, passing each position and its override. That function is public and is documented as giving a group of the managed settings, so the test also pins that it agrees with `makeSettings`. It extends the comparison to fields of the second group beyond the empty action and the display order. On its own it would be a weak oracle, because `makeSettings` probably calls the same function, but the literal assertions before it remain the independent check of the values.

For destinations I do copy `flat.destinationBindings` into the expected value. The entries hold folder references, and rebuilding those in the test would mostly repeat the work of the folder reference code. The path and the bookmark bytes of the third folder are already compared with `/srv/three` just before. What the whole comparison adds here is everything outside that list: neither a usable folder nor the unreadable one may disturb another setting.

For applications the expected value changes three fields of the entry at index 2: the window policy becomes `includeWhenCycling`, the key becomes J and the layer becomes `second`. An unpinned Mail binding now fails, because `expected.bindings[2]` keeps the baseline's pin. The same comparison covers one less obvious point. Moving a shortcut to the second layer must not turn on `isSecondHyperLayerEnabled`, which has an override of its own and stays at the baseline value when that override is absent.

Both sides of every comparison go through `effective()`, so the global half is built the same way and cannot cause a difference. All of the new checks should hold for the program as it stands, since they restate the documented contract of the overrides. The opening comment says that the tests compare fields, which no longer tells the full story, so I extend it with the comparison against the whole baseline. No production code has to change.

@@ -2,6 +2,7 @@
  * Pins down the settings built for a regression run: the fixture shortcuts, the baseline, and what
  * each kind of override does to it. The tests fill in overrides, pass them with a folder reference
  * object to makeSettings(), flatten the result with default global settings, and compare fields;
+ * each kind of override is also held against the whole baseline, so that a stray change shows;
  * no store or runtime takes part. Expected ids are mostly written out in full, because they are
  * derived from positions and a change in the numbering should show up here.
  */
@@ -124,6 +125,22 @@
     EXPECT_EQ(flat.windowResizeEdgeBehavior, WindowResizeEdgeBehavior::adaptive);
     // Single-value overrides leave the four app shortcuts as they were.
     EXPECT_EQ(flat.bindings, RegressionSettingsConfiguration::fixtureBindings());
+    // The same holds for every other setting. The expected values are written out and not copied
+    // from `flat`, so this comparison covers the overridden fields too.
+    AppSettings expected = effective(RegressionSettingsConfiguration::makeBaselineSettings());
+    expected.directShortcutWindowSelectionMode = DirectShortcutWindowSelectionMode::lastFocused;
+    expected.focusedAppWindowSwitchingMode = FocusedAppWindowSwitchingMode::disabled;
+    expected.temporaryShortcutTargetMode = TemporaryShortcutTargetMode::focusedWindow;
+    expected.cycleAppWindowsShortcut = tableKey("A");
+    expected.cycleWorkspaceWindowsShortcut = tableKey("W");
+    expected.layoutActionKey = LayoutActionKeySelection::custom(tableKey("L"));
+    expected.isLayoutEnabled = false;
+    expected.usesInternalHyperKey = true;
+    expected.isSecondHyperLayerEnabled = true;
+    expected.usesVimNavigationKeys = true;
+    expected.layoutCreatorFocusBehavior = LayoutCreatorFocusBehavior::assignNewlyFocusedWindows;
+    expected.windowResizeEdgeBehavior = WindowResizeEdgeBehavior::adaptive;
+    EXPECT_EQ(flat, expected);
 }
 
 TEST(RegressionSettingsConfigurationTest, ShortcutGroupsAreNumberedAndOpenTheirFirstMember) {
@@ -160,6 +177,12 @@
     // With no first member there is nothing to open, so the action is to do nothing.
     EXPECT_TRUE(flat.shortcutGroups[1].whenNoAppsAreOpen.isDoNothing());
     EXPECT_EQ(flat.shortcutGroups[1].displayOrder, 1);
+    // Nothing outside the group list may differ from the baseline. Building the groups one at a
+    // time must give the same list, which also covers the fields of `Empty` not named above.
+    AppSettings expected = effective(RegressionSettingsConfiguration::makeBaselineSettings());
+    expected.shortcutGroups = {RegressionSettingsConfiguration::makeShortcutGroup(0, overrides.shortcutGroups[0]),
+                               RegressionSettingsConfiguration::makeShortcutGroup(1, overrides.shortcutGroups[1])};
+    EXPECT_EQ(flat, expected);
 }
 
 // A folder that cannot be referenced loses its shortcut, but the others keep the ids of their
@@ -194,6 +217,12 @@
                           flat.destinationBindings[1].folder.bookmarkData.end()),
               "/srv/three");
 
+    // The shortcuts themselves are checked above, so they are copied here. Everything else must
+    // equal the baseline, whether a folder could be referenced or not.
+    AppSettings expected = effective(RegressionSettingsConfiguration::makeBaselineSettings());
+    expected.destinationBindings = flat.destinationBindings;
+    EXPECT_EQ(flat, expected);
+
     // Built from the overrides without the folder references, so an unreadable folder cannot
     // shorten the map. It may hold ids that have no shortcut in the settings.
     const auto applications = RegressionSettingsConfiguration::destinationApplications(overrides);
@@ -234,6 +263,13 @@
     EXPECT_EQ(flat.bindings[0], bindings[0]);
     EXPECT_EQ(flat.bindings[1], bindings[1]);
     EXPECT_EQ(flat.bindings[3], bindings[3]);
+    // Three fields of the Mail binding are all that differs from the baseline: its app, pin and
+    // display order stay, and a shortcut on the second layer does not enable that layer.
+    AppSettings expected = effective(RegressionSettingsConfiguration::makeBaselineSettings());
+    expected.bindings[2].minimizedWindowPolicy = MinimizedWindowPolicy::includeWhenCycling;
+    expected.bindings[2].keyBinding = tableKey("J");
+    expected.bindings[2].shortcutLayer = HyperShortcutLayer::second;
+    EXPECT_EQ(flat, expected);
 }
 
 }  // namespace
